The mail sender's tests do not cover a server that accepts the recipients and then refuses the mail itself. They should check that such a failure is reported as a mail error but not blamed on the recipients, because that would send users to correct valid addresses.

The table for raiseFor has rows that count as a refused recipient, with replies 550 and 553 and recipientRefused set, and a final row that does not, with reply 451 and the flag unset. The reply class and the flag therefore always change together. A raiseFor that ignored recipientRefused and treated any 5xx reply as a bad recipient would satisfy all these rows, although a server can also answer the mail's content with 5xx.

The row I want has the same curl code and reply as the first one, CURLE_SEND_ERROR and 550, but with recipientRefused false. Judged by the reply alone, both rows give InvalidRecipientsError; judged by the flag, the first gives true and the new one false. The present final row cannot separate these two rules, because 451 is not a 5xx reply and both rules give false for it. Outcome documents the flag as a permanent refusal of a RCPT, so false is the right expectation here.

The table takes the flag as given, so it says nothing about whether a real exchange sets it correctly. LoopbackSmtpServer already offers Refusal::data, so I also send an ordinary mail to a STARTTLS server that refuses the data. Its refuse text stays empty, as in the constructor's default, so no recipient is turned down. The send has to fail, the error must not be InvalidRecipientsError, and server.mails() has to be empty.

I considered expectError for this, but InvalidRecipientsError derives from EmailException, so expectError<EmailException> would also accept the wrong answer. Two catch clauses, the derived type first, keep them apart. I do not require one exact type: it is probably InternalEmailServerError, but that depends on how raiseFor maps the curl code, which still has to be checked. What matters here is that the recipients are not blamed. An exception outside EmailException is not caught, so it fails the test as well.

@@ -173,6 +173,23 @@
     EXPECT_TRUE(plain.mails().isEmpty());
 }
 
+TEST_F(SmtpFixture, ARefusedMailTextIsNotBlamedOnTheRecipients)
+{
+    // The server takes the login and both recipients, and turns down the mail only at DATA.
+    LoopbackSmtpServer server(Mode::starttls, QString(), LoopbackSmtpServer::Refusal::data);
+    ASSERT_TRUE(server.isReady());
+    SendEmailServiceImpl sender = service(server);
+    // Not expectError<EmailException>, which would let InvalidRecipientsError pass too.
+    try {
+        waitForTask(sender.call(mail(), settings(server, false)));
+        ADD_FAILURE() << "no error";
+    } catch (const InvalidRecipientsError &) {
+        ADD_FAILURE() << "the recipients were blamed";
+    } catch (const EmailException &) {
+    }
+    EXPECT_TRUE(server.mails().isEmpty());
+}
+
 TEST_F(SmtpFixture, BadAddressesAreRefusedBeforeConnecting)
 {
     LoopbackSmtpServer server(Mode::starttls);
@@ -252,6 +269,9 @@
     const std::vector<Case> cases = {
         {"5xx to RCPT", {CURLE_SEND_ERROR, 550, QStringLiteral("whatever the library says"), true}, true},
         {"5xx to RCPT, curl's other wording", {CURLE_WEIRD_SERVER_REPLY, 553, QString(), true}, true},
+        // Curl code and reply are those of the first row; the unset flag tells that the 550 did not
+        // answer a RCPT.
+        {"5xx to the mail text", {CURLE_SEND_ERROR, 550, QString(), false}, false},
         {"curl's text alone", {CURLE_SEND_ERROR, 451, QStringLiteral("RCPT failed: 451"), false}, false},
     };
     for (const Case &c : cases) {
